AdjustTokenPrivileges does not carry out a request the way its entries spell it out. When one request names the same privilege twice with opposite attributes, an entry asking for the state the token already has is ignored, so the last entry does not decide. SE_PRIVILEGE_REMOVED is not honoured either: alone it only disables, and together with SE_PRIVILEGE_ENABLED it enables. Entries should take effect in order, and a removed privilege should leave the token for good, so that later entries and calls naming it get ERROR_NOT_ALL_ASSIGNED. The previous state should list exactly what the call modified, removals included, with the old attributes.

AdjustTokenPrivileges takes the token's privilege lock and builds a map called changes, from LUID to the new enabled flag. It then fills previousState from that map and finally writes the map into state.enabled. The order is sound, because a previousState buffer that is too small returns before anything is altered. The trouble is in how changes is filled from the request.

Each entry is compared with held->second, which is the flag the token had before the call. Only when the wanted flag differs does the loop store something in changes. An entry that asks for the flag the token already has therefore leaves no trace, even when an earlier entry of the same request has just put the opposite value into changes.

Take LUID 19, which is kShutdown, currently disabled, and a request with two entries: enable 19, then disable 19. The first entry differs from the stored false, so changes[19] becomes true. The second entry wants false, which equals the stored false, so it is skipped and changes[19] stays true. The call ends with the privilege enabled although the last word was to disable it, and previousState reports one modified entry. The mirrored request on an enabled privilege, disable and then enable, ends with it disabled.

The second gap is in the attributes. The loop looks at SE_PRIVILEGE_ENABLED and at nothing else. The platform's security.h also defines SE_PRIVILEGE_REMOVED as 0x00000004, and in the Windows contract that flag takes the privilege out of the token and supersedes SE_PRIVILEGE_ENABLED.

Today an entry with Attributes 4 is simply read as a request to disable. If LUID 19 is disabled already, nothing happens, and a later call can still enable it with ERROR_SUCCESS. With Attributes 6, that is, removed and enabled together, the expression (6 & SE_PRIVILEGE_ENABLED) != 0 is true, so the privilege is switched on. That is the opposite of what the caller asked for.

The two faults share a cause. The changes map can only say that a flag flips relative to the old state, so it can express neither a sequence of entries nor a privilege that is gone. I could patch the first one by erasing the key from changes whenever the wanted flag equals the old one. Removal would then still need a third value in the map, and the line that derives the previous attributes by inverting enable would be wrong for a removed privilege, because nothing is left there to invert.

It is simpler to work on a copy. I copy state.enabled into wanted, apply the request to the copy, compare the two maps to learn what was modified, and swap the copy in at the end. Ordering then needs no special handling, since every entry sees what the earlier ones left. A removal is just an erase, and the rule that nothing changes when the buffer is too small holds, because state.enabled is untouched until the swap. The map is small, so copying it on each call costs little.

I split the work into two helpers in the anonymous namespace. ApplyEntries walks the request and returns whether every entry could be applied. ModifiedPrivileges compares the map before and after, and returns ready-made LUID_AND_ATTRIBUTES values with the attributes each privilege had before. The disableAll branch stays in the function, because it only sets every flag of the copy to false. It yields the same set of modified privileges as today, namely those that were enabled.

With the new code the first example runs like this: the copy holds 19 as false, the first entry makes it true, and the second makes it false again. The comparison finds no difference, so previousState gets PrivilegeCount 0, the token is unchanged, and the last error is ERROR_SUCCESS. The size reported through returnLength stays at 16 bytes, 4 for the count and 12 for one entry, because room for at least one entry is required even when none is modified.

In the second example, Attributes 6 on a disabled LUID 19 erases the key from the copy. ModifiedPrivileges finds 19 missing and reports one entry with Attributes 0, and the call returns TRUE with ERROR_SUCCESS. Any later request for 19 on that token finds no key, so the call still returns TRUE but sets ERROR_NOT_ALL_ASSIGNED. Passing the reported previous state back therefore cannot revive a removed privilege, and the last error says so.

Within a single request the same rule follows from the ordering. If an entry removes LUID 19 and a later one enables it, the later entry finds nothing, is skipped, and the result is ERROR_NOT_ALL_ASSIGNED with the removal still in effect. Removing the same LUID twice gives that result too. I think this is the honest reading, since a second request sent separately would be treated the same way. An entry with a nonzero HighPart is still skipped as before, whatever its attributes are.

ExitWindowsEx needs no new logic. It looks for kShutdown with find and treats a missing key as not enabled, so a restart after a removal fails with ERROR_PRIVILEGE_NOT_HELD. Its comment should mention that case, as should the one on InitialPrivileges, which describes what a missing key means. Other code that reads the privilege map probably iterates over it, since PrivilegeState documents it as every privilege the token holds. GetTokenInformation still has to be checked for any assumption that the keys never shrink.

Existing callers are not affected. The uninstaller looks up SeShutdownPrivilege, fills one entry and passes a null previousState, and for a single entry without the removed flag the old and new code agree. The same goes for the shutdown tests, which ask for a privilege that is not assigned, and pass a buffer length of 4 to get a failure before they try again with the full size.

A test should pin down both directions of the repeated entry: enable then disable on a disabled privilege, and disable then enable on an enabled one, each with PrivilegeCount 0 and the state unchanged. For removal it should use Attributes 4 and Attributes 6, check the reported old attributes, and then expect ERROR_NOT_ALL_ASSIGNED when enabling again. A removal with a buffer that is too small must fail with ERROR_INSUFFICIENT_BUFFER and leave the privilege available. The primary token's privileges are shared by the whole process, so these cases are best run on a token of their own, for instance one from TokenForAccount.

@@ -1,5 +1,7 @@
 // Privileges of tokens, and the machine's restart and shutdown requests that need one.
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "identity_internal.h"
 #include "platform/handles.h"
@@ -34,6 +36,43 @@
 
 constexpr DWORD kShutdown = 19, kChangeNotify = 23;
 
+// A token's privileges by LUID low part: a key for each one held, true when it is enabled.
+using PrivilegeMap = std::map<DWORD, bool>;
+
+// Applies the entries of a request to `held` in their order: each entry works on what the earlier
+// ones left, so the last one for a LUID decides. SE_PRIVILEGE_REMOVED takes the LUID out of the map,
+// also when SE_PRIVILEGE_ENABLED is set beside it, and later entries then find it not held. Entries
+// with a nonzero HighPart or a LUID not held are skipped; the answer is false when there was one.
+bool ApplyEntries(const TOKEN_PRIVILEGES& request, PrivilegeMap& held) {
+    bool allAssigned = true;
+    for (DWORD i = 0; i < request.PrivilegeCount; ++i) {
+        const auto& entry = request.Privileges[i];
+        auto found = held.find(entry.Luid.LowPart);
+        if (entry.Luid.HighPart != 0 || found == held.end()) {
+            allAssigned = false;
+            continue;
+        }
+        if ((entry.Attributes & SE_PRIVILEGE_REMOVED) != 0) {
+            held.erase(found);
+        } else {
+            found->second = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        }
+    }
+    return allAssigned;
+}
+
+// The privileges of `before` that `after` holds with another state or no longer holds, in the order
+// of their LUIDs, each with the attributes it had in `before`.
+std::vector<LUID_AND_ATTRIBUTES> ModifiedPrivileges(const PrivilegeMap& before, const PrivilegeMap& after) {
+    std::vector<LUID_AND_ATTRIBUTES> modified;
+    for (const auto& [luid, enabled] : before) {
+        auto now = after.find(luid);
+        if (now == after.end() || now->second != enabled)
+            modified.push_back({{luid, 0}, enabled ? DWORD{SE_PRIVILEGE_ENABLED} : DWORD{0}});
+    }
+    return modified;
+}
+
 // Each code unit is widened through its unsigned type before the comparison. A char byte such as
 // 0xE9 becomes U+00E9, not a sign-extended value, so each UTF-8 byte of the name counts as one
 // character of its own. A match returns the table's LUID with HighPart 0.
@@ -75,7 +114,7 @@
 namespace kernel {
 
 // Only held LUIDs become keys in enabled. AdjustTokenPrivileges treats a LUID missing from the map
-// as not assigned.
+// as not assigned, and takes a LUID out of the map when a request removes the privilege.
 std::shared_ptr<PrivilegeState> InitialPrivileges(const Account& account) {
     auto state = std::make_shared<PrivilegeState>();
     for (const auto& p : PrivilegesOf(account)) state->enabled[p.luid] = p.enabledByDefault;
@@ -92,9 +131,9 @@
 
 BOOL WINAPI LookupPrivilegeValueW(LPCWSTR, LPCWSTR name, PLUID luid) { return LookupPrivilege(name, luid); }
 
-// Works under the token's privilege lock in two passes. It first gathers into a map only the LUIDs
-// whose state would really change, so a previousState buffer that is too small fails before
-// anything is altered. It then applies the changes.
+// Works under the token's privilege lock. The request is applied to a copy of the token's
+// privileges, which takes their place only at the end, so a previousState buffer that is too small
+// fails before anything is altered.
 BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
                                   PTOKEN_PRIVILEGES previousState, PDWORD returnLength) {
     auto object = LookupHandleAs<TokenObject>(token);
@@ -106,44 +145,33 @@
     }
     auto& state = *object->privileges;
     std::lock_guard guard(state.lock);
-    // What changes, checked before anything is changed.
-    std::map<DWORD, bool> changes;
+    // What the privileges become, worked out before anything is changed.
+    PrivilegeMap wanted = state.enabled;
     bool allAssigned = true;
     if (disableAll) {
-        for (const auto& [luid, enabled] : state.enabled)
-            if (enabled) changes[luid] = false;
+        for (auto& held : wanted) held.second = false;
     } else {
-        // Each entry is compared with the state before the call, not with earlier entries of the
-        // same request. Entries with a nonzero HighPart or a LUID not held are skipped, yet the
-        // call still returns TRUE.
-        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            const auto& entry = newState->Privileges[i];
-            auto held = state.enabled.find(entry.Luid.LowPart);
-            if (entry.Luid.HighPart != 0 || held == state.enabled.end()) {
-                allAssigned = false;
-                continue;
-            }
-            bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-            if (held->second != enable) changes[held->first] = enable;
-        }
+        // Skipped entries do not fail the call: it still returns TRUE.
+        allAssigned = ApplyEntries(*newState, wanted);
     }
     if (previousState) {
+        const auto modified = ModifiedPrivileges(state.enabled, wanted);
         // There is room for the changed entries but never fewer than one. For example, two changes
         // need offsetof(Privileges) plus two LUID_AND_ATTRIBUTES. returnLength gets this size even
         // when the buffer is too small.
         const DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
-                                                std::max<size_t>(changes.size(), 1) * sizeof(LUID_AND_ATTRIBUTES));
+                                                std::max<size_t>(modified.size(), 1) * sizeof(LUID_AND_ATTRIBUTES));
         if (returnLength) *returnLength = needed;
         if (bufferLength < needed) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        previousState->PrivilegeCount = static_cast<DWORD>(changes.size());
+        // A removed privilege is listed too, though handing this state back does not restore it.
+        previousState->PrivilegeCount = static_cast<DWORD>(modified.size());
         DWORD i = 0;
-        for (const auto& [luid, enable] : changes)
-            previousState->Privileges[i++] = {{luid, 0}, enable ? DWORD{0} : DWORD{SE_PRIVILEGE_ENABLED}};
-    }
-    for (const auto& [luid, enable] : changes) state.enabled[luid] = enable;
+        for (const auto& entry : modified) previousState->Privileges[i++] = entry;
+    }
+    state.enabled.swap(wanted);
     // Success also sets the last error, which is how ERROR_NOT_ALL_ASSIGNED is told apart from a
     // full success.
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
@@ -161,7 +189,8 @@
     }
     // Logoff needs no privilege. The other actions need kShutdown enabled on the process token.
     // PrivilegesOf gives it to non-Guest accounts but disabled, so it must be enabled through
-    // AdjustTokenPrivileges first.
+    // AdjustTokenPrivileges first. Once removed from the token it cannot be enabled again, and these
+    // actions fail as they do for an account that never held it.
     if (action != EWX_LOGOFF) {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return FALSE;
